The temporal resolve tests only run on 8 x 8 images, which a single work group covers. The resolve is therefore never checked where a second group starts, where the last group hangs over the edge, or where width and height differ. The velocity is also one value for the whole image, so nothing shows that a pixel follows its own motion. Please let the tests run on larger and non-square images with a velocity per pixel, and add cases for these situations. The two existing cases must keep their inputs, expected values and tolerance.

The fixture's Resolve function is tied to kSize, which is 8. It sizes the output image, the readback buffer and the copy region from that constant, and it records vkCmdDispatch with the counts 1, 1, 1. The comment on the constant says why: a single work group is dispatched and every pixel is read back, so the image must not be larger than one group covers. That is safe, but it confines the tests to the one size at which a whole family of mistakes gives correct results.

The first such mistake is about position. In an image that one group covers, the invocation's position inside its group and its position in the image are the same. A shader that used the local position where it needs the global one would pass both existing tests. At 24 x 16 it would keep writing the top-left corner and leave the rest of the output unwritten.

The second is about the axes. The push constants are currently 8 and 8 for the resolution and 0.125 and 0.125 for the texel size, so swapping width and height changes nothing. At 20 x 12 the texel size becomes 0.05 across and about 0.083 down. If the two were swapped, pixel (10, 0) would look up 10.5 / 12 = 0.875 of the width, which is column 17 instead of column 10.

The third is about velocity. Resolve takes a single float and fills the whole velocity image with it, so either every pixel moves or none does. The existing test of the range check compares a still run with a run at -2, and both are uniform. Neither run can tell a shader that reads each pixel's velocity from one that reads the velocity of some other pixel.

Simply raising kSize to 24 is not enough. The dispatch would still launch one group, and the images would still be square. Replacing kSize with a fixed width and height would cover one more shape but lose the present one. I prefer to let the image carry its own size: Grey becomes a small struct with a VkExtent2D and its pixels, and Resolve takes its dimensions from the current frame. Uploads, output, readback, push constants and group counts then all follow from that one extent.

The group counts need the side of a work group. The present comment implies that one group covers at least 8 x 8 pixels, so I keep 8 as kGroupSize and round up. For 24 x 16 that gives 3 by 2 groups, and for 20 x 12 it also gives 3 by 2, with the last column and the last row of groups partly outside the image. If a group covered more than 8 pixels, some groups would lie completely outside, but no pixel would be missed. Storage image writes outside the image change no memory in Vulkan, so the overhang is harmless to the output.

The inputs also have to reveal position. A checkerboard repeats every two pixels, so a lookup that is off by a whole group of 8 still finds the right value. For the history I want a pattern whose direct neighbours differ clearly and which does not repeat at a distance of 8. The formula 0.3 + 0.05 * ((x + 3y) % 9) does this. Pixel (0, 0) is 0.3, pixel (8, 0) is 0.7, pixel (0, 8) is 0.6 and pixel (8, 8) is 0.55. The smallest difference between two steps is 0.05, five times the tolerance of 0.01.

The range of that pattern matters as much as its shape. The present test says that its history of 0.5 lies inside every pixel's neighbourhood, so the resolve probably limits the history to the values around the pixel in the current frame. I keep the checkerboard of 0.2 and 0.8 as the current frame and keep the history between 0.3 and 0.7. Any limit wide enough to return the checkerboard unchanged in the existing equal-history test should leave these values alone, even if it is built from a mean and a spread. With a feedback of 1 the result must then be the history itself, as the existing test already expects.

I considered using the stepped pattern as the current frame too, because it would pin down where the current frame is read. There, however, a limit based on mean and spread could cut the extreme steps, and the test would then rest on a detail of the shader that I would have to check first. The checkerboard is the safer choice for the current frame.

For the per-pixel velocity I split the image into a still left half and a right half that moves by -2. With full feedback the left half must return the history and the right half the input. Near the dividing line I cannot say which velocity counts: the uniform depth image suggests that the shader compares the depth of neighbouring pixels, probably to choose among their velocities. I therefore leave out two columns on each side of the line. For a width of 24 the line is at column 12 and columns 10 to 13 go unchecked. For a width of 12 the line is at 6, and four columns remain to be checked on each side.

A worked example shows the difference. At present, a history of 0.5 with a velocity of 0 and a feedback of 1 must give 0.5 at all 64 pixels, and any mix-up of pixels within the flat history goes unnoticed. In the new 20 x 12 case, pixel (9, 4) has (9 + 12) % 9 = 3, so it must come back as 0.45. Its left neighbour has step 2 and must be 0.4, and the pixel below has step 6 and must be 0.6.

Some surroundings have to follow. The readback buffer needs eight bytes per pixel of the actual image, which is 512 for 8 x 8 and 1920 for 20 x 12. The copy stays tightly packed, so the red value of pixel i is still at entry i * 4. The velocity image keeps its value in the alpha channel as well, so the two existing cases upload the same data as before. ExpectNear now compares the extents first and reports a failure by column and row, because a flat index is hard to read when the width varies.

The stage itself is still initialised at 8 x 8. PostProcessing builds its history images for the size it is given, but these tests bind their own images and use only the pipeline and its layouts. A stage of another size for each case would add set-up work without changing what the shader sees, since the resolution reaches it through the push constants.

The new cases should pin down two things at each of 24 x 16, 20 x 12 and 12 x 20: that a still history is read at its own pixel across all groups, and that the velocity of one half leaves the history of the other half alone. The first size divides evenly into groups, while the other two do not and swap which side is longer. The two present tests stay at 8 x 8 with their values and their tolerance, so no check becomes weaker.

@@ -2,8 +2,10 @@
  * Runs the temporal resolve shader of the post-processing stage by itself on small images and
  * compares the result pixel by pixel on the CPU. The stage only supplies the compute pipeline and
  * its layouts; Resolve builds the input images, the descriptor set and the output, records the
- * dispatch, waits for it and converts the half-float result back. Image and Checkerboard produce
- * the inputs, and ExpectNear does the comparison. Every call to Resolve starts from fresh images,
+ * dispatch, waits for it and converts the half-float result back. Each image carries its own size,
+ * and the dispatch launches as many work groups as that size needs. Paint and the functions built
+ * on it produce the inputs, Image uploads them, and ExpectNear does the comparison. Every call to
+ * Resolve starts from fresh images,
  * so no history passes from one call to the next.
  */
 #include <gtest/gtest.h>
@@ -28,24 +30,64 @@
 namespace {
 
 using Renderer::PostProcessing;
-// Resolve dispatches a single work group and then reads every pixel, so the image must not be
-// larger than one group covers.
-constexpr uint32_t kSize = 8;
-
-/// One grey value per pixel of a kSize x kSize image.
-using Grey = std::vector<float>;
-
-// Even x + y gets a, odd gets b: pixel 0 is a, pixels 1 and 8 are b. Each pixel therefore has
-// direct neighbours of the other value, and its surroundings span the whole range from a to b.
-Grey Checkerboard(float a, float b)
-{
-    Grey grey(kSize * kSize);
-    for (uint32_t y = 0; y < kSize; ++y) {
-        for (uint32_t x = 0; x < kSize; ++x) {
-            grey[y * kSize + x] = ((x + y) % 2 == 0) ? a : b;
+// The side, in pixels, of the square that one work group is counted for. A group that covered more
+// would only make some groups superfluous; no pixel would be left out.
+constexpr uint32_t kGroupSize = 8;
+
+/// The size that a single work group covers.
+constexpr VkExtent2D kOneGroup{kGroupSize, kGroupSize};
+
+// Sizes that need several groups, none of them square. The first divides evenly into groups; in
+// the other two the last column and the last row of groups hang over the edge of the image.
+constexpr VkExtent2D kManyGroups[] = {{24, 16}, {20, 12}, {12, 20}};
+
+/// Work groups needed along a side of that many pixels, rounded up: 16 needs 2, 20 needs 3.
+constexpr uint32_t GroupsFor(uint32_t pixels)
+{
+    return (pixels + kGroupSize - 1) / kGroupSize;
+}
+
+/// One grey value per pixel of an image, row by row from the top.
+struct Grey {
+    VkExtent2D extent;
+    std::vector<float> pixels;
+
+    float At(uint32_t x, uint32_t y) const { return pixels[y * extent.width + x]; }
+};
+
+/// The image whose pixel (x, y) has the value valueAt(x, y).
+template <class ValueAt>
+Grey Paint(VkExtent2D extent, ValueAt valueAt)
+{
+    Grey grey{extent, {}};
+    grey.pixels.reserve(static_cast<size_t>(extent.width) * extent.height);
+    for (uint32_t y = 0; y < extent.height; ++y) {
+        for (uint32_t x = 0; x < extent.width; ++x) {
+            grey.pixels.push_back(valueAt(x, y));
         }
     }
     return grey;
+}
+
+Grey Uniform(VkExtent2D extent, float value)
+{
+    return Paint(extent, [value](uint32_t, uint32_t) { return value; });
+}
+
+// Even x + y gets a, odd gets b: the first pixel is a, the ones beside and below it are b. Each
+// pixel therefore has direct neighbours of the other value, and its surroundings span the whole
+// range from a to b.
+Grey Checkerboard(VkExtent2D extent, float a, float b)
+{
+    return Paint(extent, [a, b](uint32_t x, uint32_t y) { return ((x + y) % 2 == 0) ? a : b; });
+}
+
+// Nine steps from 0.3 to 0.7, one further per column and three further per row. Direct neighbours
+// differ by at least 0.05, and so do pixels one work group apart: (0, 0) is 0.3, (8, 0) is 0.7,
+// (0, 8) is 0.6 and (8, 8) is 0.55. A value read from the wrong group thus shows.
+Grey Staircase(VkExtent2D extent)
+{
+    return Paint(extent, [](uint32_t x, uint32_t y) { return 0.3f + 0.05f * static_cast<float>((x + 3 * y) % 9); });
 }
 
 /// The stage's resolve dispatched by the test alone, on images of its own (the stage writes none of its sets).
@@ -61,7 +103,8 @@
         m_Previous = std::filesystem::current_path();
         std::filesystem::current_path(std::filesystem::path(ORVEK_SHADER_DIR).parent_path().parent_path());
         // No render pass: only the resolve is wanted here.
-        ASSERT_TRUE(stage.Initialize(Context(), VK_NULL_HANDLE, kSize, kSize, nullptr));
+        // The size shapes the stage's own images, which no test here binds.
+        ASSERT_TRUE(stage.Initialize(Context(), VK_NULL_HANDLE, kGroupSize, kGroupSize, nullptr));
         ASSERT_TRUE(stage.IsTAAReady());
     }
 
@@ -74,13 +117,14 @@
         VulkanTest::TearDown();
     }
 
-    std::unique_ptr<Renderer::Texture> Image(const Grey& grey, float alpha = 1.0f)
+    /// Uploads grey at its own size; alpha is 1, or the grey value again when greyInAlpha is set.
+    std::unique_ptr<Renderer::Texture> Image(const Grey& grey, bool greyInAlpha = false)
     {
         std::vector<float> rgba;
-        for (const float g : grey) {
+        for (const float g : grey.pixels) {
             // The grey value goes into all three colour channels, so reading back red alone is
             // enough.
-            rgba.insert(rgba.end(), {g, g, g, alpha});
+            rgba.insert(rgba.end(), {g, g, g, greyInAlpha ? g : 1.0f});
         }
         auto texture = std::make_unique<Renderer::Texture>(Context());
         Renderer::SamplerDesc sampler;
@@ -90,31 +134,35 @@
         sampler.addressModeU = sampler.addressModeV = sampler.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
         // 16 is the size of one pixel in bytes, four 32-bit floats, so the test values arrive
         // without being rounded to a smaller format.
-        EXPECT_TRUE(texture->CreateFromData(rgba.data(), kSize, kSize, 16, VK_FORMAT_R32G32B32A32_SFLOAT, sampler));
+        EXPECT_TRUE(texture->CreateFromData(rgba.data(), grey.extent.width, grey.extent.height, 16,
+                                            VK_FORMAT_R32G32B32A32_SFLOAT, sampler));
         return texture;
     }
 
-    /// Runs the resolve on current, history and a uniform velocity; the red channel of the result.
-    Grey Resolve(const Grey& current, const Grey& history, float velocity, float feedback, float sharpness)
-    {
+    /// Runs the resolve on current, history and a velocity per pixel, all of one size; the red channel of the
+    /// result, in that size.
+    Grey Resolve(const Grey& current, const Grey& history, const Grey& velocity, float feedback, float sharpness)
+    {
+        const VkExtent2D extent = current.extent;
+        const size_t pixelCount = current.pixels.size();
         const VkDevice device = Context()->device;
         // The four textures stay in locals until the function returns, because the descriptor set
         // refers to them until the submitted work has finished.
         const auto currentImage = Image(current);
         const auto historyImage = Image(history);
-        // The velocity fills all four channels, alpha included, so x and y move by the same
+        // A pixel's velocity fills all four channels, alpha included, so x and y move by the same
         // amount.
-        const auto velocityImage = Image(Grey(kSize * kSize, velocity), velocity);
+        const auto velocityImage = Image(velocity, true);
         // One depth everywhere, so no pixel stands out from its neighbours by depth.
-        const auto depthImage = Image(Grey(kSize * kSize, 1.0f));
+        const auto depthImage = Image(Uniform(extent, 1.0f));
 
         Renderer::VulkanImage output(Context());
         Renderer::ImageDesc outputDesc;
         // The stage's own history format, so the shader writes to the kind of image it meets in
         // the stage.
         outputDesc.format = PostProcessing::kHistoryFormat;
-        outputDesc.width = kSize;
-        outputDesc.height = kSize;
+        outputDesc.width = extent.width;
+        outputDesc.height = extent.height;
         outputDesc.usage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         EXPECT_TRUE(output.Create(outputDesc));
         const VkImageView outputView = output.GetView();
@@ -161,8 +209,8 @@
         vkUpdateDescriptorSets(device, 5, writes, 0, nullptr);
 
         Renderer::VulkanBuffer readback(Context());
-        // Eight bytes per pixel, four 16-bit halves: 8 x 8 x 8 = 512 bytes.
-        EXPECT_TRUE(readback.Create(kSize * kSize * 8, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
+        // Eight bytes per pixel, four 16-bit halves: 512 bytes for 8 x 8, 1920 for 20 x 12.
+        EXPECT_TRUE(readback.Create(pixelCount * 8, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
 
         Renderer::OneTimeCommands commands(Context());
         EXPECT_TRUE(commands.Begin("TAA test"));
@@ -184,11 +232,14 @@
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, stage.GetTAAPipelineLayout(), 0, 1, &set, 0,
                                 nullptr);
         // Both feedback values are the same, so the weight of the history does not depend on which
-        // of them the shader uses. The texel size is 1 / 8 = 0.125.
+        // of them the shader uses. The texel size differs between the axes when the image is not
+        // square: 0.05 across and about 0.083 down for 20 x 12.
+        const float width = static_cast<float>(extent.width);
+        const float height = static_cast<float>(extent.height);
         const PostProcessing::TAAParams params{
-            {float(kSize), float(kSize)}, {1.0f / kSize, 1.0f / kSize}, feedback, feedback, sharpness, 0};
+            {width, height}, {1.0f / width, 1.0f / height}, feedback, feedback, sharpness, 0};
         vkCmdPushConstants(cmd, stage.GetTAAPipelineLayout(), VK_SHADER_STAGE_COMPUTE_BIT, 0, sizeof(params), &params);
-        vkCmdDispatch(cmd, 1, 1, 1);
+        vkCmdDispatch(cmd, GroupsFor(extent.width), GroupsFor(extent.height), 1);
         // The same barrier is used again for the way out: the shader's writes must be finished and
         // visible before the copy reads them, in the layout the copy names.
         barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
@@ -201,30 +252,36 @@
         // at half number i * 4.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-        region.imageExtent = {kSize, kSize, 1};
+        region.imageExtent = {extent.width, extent.height, 1};
         vkCmdCopyImageToBuffer(cmd, output.GetImage(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback.GetBuffer(), 1,
                                &region);
         // The buffer may be read and the pool destroyed only after this wait.
         EXPECT_TRUE(commands.SubmitAndWait());
 
-        std::vector<uint16_t> halves(kSize * kSize * 4);
+        std::vector<uint16_t> halves(pixelCount * 4);
         EXPECT_TRUE(readback.ReadData(halves.data(), halves.size() * 2, 0));
         // Destroying the pool also frees the set allocated from it.
         vkDestroyDescriptorPool(device, pool, nullptr);
-        Grey red(kSize * kSize);
-        for (size_t i = 0; i < red.size(); ++i) {
+        Grey red{extent, std::vector<float>(pixelCount)};
+        for (size_t i = 0; i < pixelCount; ++i) {
             // Takes the first of each four halves, so pixel 9 comes from entry 36.
-            red[i] = HalfToFloat(halves[i * 4]);
+            red.pixels[i] = HalfToFloat(halves[i * 4]);
         }
         return red;
     }
 
-    // Both lists must have the same length, as the loop runs over actual alone. The tolerance of
-    // 0.01 is far above the half-float step near 0.8, about 0.0005.
+    // Images of different sizes have no common pixels to compare, so that ends the comparison. The
+    // tolerance of 0.01 is far above the half-float step near 0.8, about 0.0005.
     static void ExpectNear(const Grey& actual, const Grey& expected, const char* what)
     {
-        for (size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << " at pixel " << i;
+        const VkExtent2D extent = actual.extent;
+        ASSERT_EQ(extent.width, expected.extent.width) << what;
+        ASSERT_EQ(extent.height, expected.extent.height) << what;
+        for (uint32_t y = 0; y < extent.height; ++y) {
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                EXPECT_NEAR(actual.At(x, y), expected.At(x, y), 0.01f)
+                    << what << " at pixel (" << x << ", " << y << ") of " << extent.width << " x " << extent.height;
+            }
         }
     }
 
@@ -234,23 +291,60 @@
 
 TEST_F(TAAResolveTest, StillHistoryEqualToTheInputReturnsTheInput)
 {
-    const Grey current = Checkerboard(0.2f, 0.8f);
+    const Grey current = Checkerboard(kOneGroup, 0.2f, 0.8f);
+    const Grey still = Uniform(kOneGroup, 0.0f);
     // A blend of two equal values is that value at any weight: 0.1 x 0.2 + 0.9 x 0.2 = 0.2.
     // Sharpness is 0, since sharpening would push the two greys of the board apart.
-    ExpectNear(Resolve(current, current, 0.0f, 0.9f, 0.0f), current, "still, equal history");
+    ExpectNear(Resolve(current, current, still, 0.9f, 0.0f), current, "still, equal history");
 }
 
 TEST_F(TAAResolveTest, HistoryFromOutsideTheImageIsReplacedByTheInput)
 {
-    const Grey current = Checkerboard(0.2f, 0.8f);
+    const Grey current = Checkerboard(kOneGroup, 0.2f, 0.8f);
     // The two runs below differ only in velocity, so the change from a flat 0.5 to the
     // checkerboard comes from the range check alone. Pixel centres lie between 0.0625 and 0.9375;
     // a shift of 2 takes them all outside 0..1, whichever sign the shader applies.
-    const Grey history(kSize * kSize, 0.5f); // inside every pixel's neighbourhood
+    const Grey history = Uniform(kOneGroup, 0.5f); // inside every pixel's neighbourhood
     // Full feedback: with valid history the result is the history itself.
-    ExpectNear(Resolve(current, history, 0.0f, 1.0f, 0.0f), history, "history in the image");
+    ExpectNear(Resolve(current, history, Uniform(kOneGroup, 0.0f), 1.0f, 0.0f), history, "history in the image");
     // A velocity of -2 moves every history lookup past the image's edge.
-    ExpectNear(Resolve(current, history, -2.0f, 1.0f, 0.0f), current, "history outside 0..1");
+    ExpectNear(Resolve(current, history, Uniform(kOneGroup, -2.0f), 1.0f, 0.0f), current, "history outside 0..1");
+}
+
+TEST_F(TAAResolveTest, StillHistoryIsReadAtItsOwnPixelInEveryWorkGroup)
+{
+    for (const VkExtent2D& extent : kManyGroups) {
+        // The steps of the history stay between the two greys of the board, inside every pixel's
+        // neighbourhood, so with full feedback each pixel returns its own step.
+        const Grey current = Checkerboard(extent, 0.2f, 0.8f);
+        const Grey history = Staircase(extent);
+        ExpectNear(Resolve(current, history, Uniform(extent, 0.0f), 1.0f, 0.0f), history, "history over several groups");
+    }
+}
+
+TEST_F(TAAResolveTest, VelocityOfOneHalfLeavesTheHistoryOfTheOtherAlone)
+{
+    for (const VkExtent2D& extent : kManyGroups) {
+        const Grey current = Checkerboard(extent, 0.2f, 0.8f);
+        const Grey history = Staircase(extent);
+        // The left half stands still; the right half looks its history up outside the image.
+        const uint32_t edge = extent.width / 2;
+        const Grey velocity = Paint(extent, [edge](uint32_t x, uint32_t) { return x < edge ? 0.0f : -2.0f; });
+        const Grey result = Resolve(current, history, velocity, 1.0f, 0.0f);
+        for (uint32_t y = 0; y < extent.height; ++y) {
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                // Within two columns of the edge a pixel may go by the velocity of a neighbour on
+                // the other side, so those four columns are not judged.
+                if (x + 2 >= edge && x < edge + 2) {
+                    continue;
+                }
+                const Grey& expected = x < edge ? history : current;
+                EXPECT_NEAR(result.At(x, y), expected.At(x, y), 0.01f)
+                    << (x < edge ? "still" : "moving") << " half at pixel (" << x << ", " << y << ") of "
+                    << extent.width << " x " << extent.height;
+            }
+        }
+    }
 }
 
 } // namespace
